When a roster text is imported, a line the importer does not read, such as a misspelled key, an unknown section or a header missing its closing bracket, is dropped without a word. The affected value silently becomes zero or lands in the wrong pilot, and the real roster is replaced. The import should name every such line on standard error, while still succeeding as it does today.

The import treats absent keys leniently: a missing key leaves its bytes at the zero that roster_parse_text has put there. That suits a text with keys left out on purpose, but a misspelled key looks exactly the same. Once roster_parse_text returns true, roster_import_save goes straight to replace_roster, so nobody learns that a line had no effect, and the old roster is already gone.

Take a text whose line 12, under [pilot2], is "rnak = 3". Under the present lines the import succeeds quietly and pilot 2 gets rank 0. With the new check it still succeeds and still stores rank 0, but standard error gets the input path followed by "line 12 is ignored: rnak = 3". A worse case is a header typed as "[pilot2" with no closing bracket. ini_line classes it as IGNORED and the section stays as it was, so the entries after it count as pilot 1's, and the last matching entry wins. The new check reports that header line, which is the one to repair. The entries below it are not reported, because they are valid keys of the section they end up in.

I considered making this an error in roster_parse_text, but that would turn away texts that import today, for instance one where somebody keeps a private key of their own. A warning from roster_import_save keeps the exit status and the resulting image unchanged, and leaves other users of the parser alone. I place the call after the parse has succeeded and before the replace, so a text that is rejected outright still gives just its own error message.

The check walks the text with text_lines and ini_line, which also gives it the line numbers that an IniStore does not keep. Section and key names are compared through ini_names_equal, so differences in case raise no warning, in keeping with the case-insensitive lookups. Option and pilot keys come from OPTION_KEYS and PILOT_FIELDS, so a new table row is recognised automatically; name, name_tail and hardpoints are read apart from the table and have to be listed by hand. Entries before any header, and entries under an unknown section, are reported too. Comments and blank lines are not. The line's text goes through console_printable with a limit of 60 bytes, because it comes from a user's file and may hold control bytes or run very long.

A test should import a text with a misspelled key, an unknown section such as [pilot5] and an unclosed header, then check that each line number appears on standard error and that the result is still 0. It should also import a freshly exported text and expect no such message, which guards against the key list drifting from what the export writes. A repeated key stays outside this check: it is a recognised line, and the last one winning is how the ini lookups are defined.

@@ -609,6 +609,44 @@
   return 0;
 }
 
+// Whether roster_parse_text reads the key in the section SECTIONS[section].
+bool known_key(size_t section, std::string_view key) {
+  if (section == 0) return ini_names_equal(key, "magic");
+  if (section == 1) {
+    for (const OptionKey& o : OPTION_KEYS)
+      if (ini_names_equal(key, o.key)) return true;
+    return false;
+  }
+  for (const PilotField& f : PILOT_FIELDS)
+    if (ini_names_equal(key, f.key)) return true;
+  return ini_names_equal(key, "name") || ini_names_equal(key, "name_tail") ||
+         ini_names_equal(key, "hardpoints");
+}
+
+// Names each line that has no effect on the import: an unknown section or key, or a line that is
+// neither a header nor an entry. Comments and blank lines are fine.
+void warn_ignored_lines(const char* path, std::string_view text) {
+  const size_t count = std::size(SECTIONS);
+  size_t section = count;  // count: not in a section of the form
+  TextLines lines = text_lines(text);
+  for (TextLine line; text_next_line(&lines, &line);) {
+    IniLine l = ini_line(line.text);
+    bool fine = true;
+    if (l.kind == IniLineKind::SECTION) {
+      section = 0;
+      while (section < count && !ini_names_equal(l.name, SECTIONS[section])) section++;
+      fine = section < count;
+    } else if (l.kind == IniLineKind::ENTRY) {
+      fine = section < count && known_key(section, l.name);
+    } else if (l.kind == IniLineKind::IGNORED) {
+      fine = line.text.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+    }
+    if (fine) continue;
+    const std::string shown = console_printable(std::string(line.text).c_str(), 60);
+    std::fprintf(stderr, "%s: line %d is ignored: %s\n", path, line.number, shown.c_str());
+  }
+}
+
 // A missing key leaves its bytes as they are, which roster_parse_text has set to zero. The value's
 // range follows the field's width, so 256 fails for a width-1 field.
 bool parse_pilot(const IniStore* ini, const char* section, uint8_t* rec, std::string* error) {
@@ -793,6 +831,8 @@
     std::fprintf(stderr, "%s: %s\n", in_path, error.c_str());
     return 1;
   }
+  // A misspelled key reads as a missing one, so its zero must not go unnoticed.
+  warn_ignored_lines(in_path, text);
   if (!replace_roster(out_path, image, sizeof image)) {
     if (!refused(errno)) std::fprintf(stderr, "cannot write %s: %s\n", out_path, paths_error(errno));
     return 1;
